The embedded server tests do not cover how a TADOQuery behaves around its result set. A closed query and an open one without rows both answer true to IsEmpty, and no test pins down what separates them. Nor does a test check that Open on a statement without a result set still runs that statement, or that closing the connection closes its query and the next Open connects again. Clients depend on all three. Please cover them against the real engine, including the exact misuse texts, keep the existing checks, and stop repeating the server and component setup in the tests.

The tests that need a server begin with the same steps: create the folder `server` below `root_`, build a connection string for it, then construct components and attach them to `connection_`. What they go on to check is mostly the data that comes back or a provider failure. The state of the query component itself gets little attention, although client code branches on that state all the time.

The most delicate point is `IsEmpty`. The component's contract says it answers true for a closed query and also for an open one without rows. A client that calls only `IsEmpty` therefore cannot tell "nothing matched" from "never opened". What separates the two is `Active`, and `RecordCount`, which is a number for an open query and an `EDatabaseError` for a closed one.

Suppose `RecordCount` on a closed query started to return 0. As far as I can tell, the present checks would still pass, because they count rows only after `Open`. With the new test, the helper that captures the misuse text returns an empty string, the expected text is "FADOQuery: Cannot perform this operation on a closed dataset", and the comparison fails at once.

For the open side I use a table `t` with one column, `code`, and no rows. `select code from t` then gives an active query that is empty and at its end, with a `RecordCount` of 0. Its field `code` still exists: it is null and its text is empty. That matters because clients read a field right after `Open` without asking whether there was a row. A column that is not in the result must still raise, so asking for `name` has to give "FADOQuery: Field 'name' not found".

The second situation is `Open` on a statement that yields no result set. The contract is easy to misread: the statement runs first, and only then does the component raise "CommandText does not return a result set". A client that treats this error as "nothing happened" and retries would insert its rows twice. A test that checked only the message would miss the half that matters, so I also have to look at the table afterwards.

So the test opens `insert into t values ('B'), ('A')` through a query, compares the error text, and then selects `code` ordered by `code` through the same query. The expected list is "A", "B". If the component refused the text before running it, the list would be empty; if it ran the text twice, the list would hold four entries. Reading the rows in a loop over `Eof` and `Next` also shows that the usual client loop visits each row, including the last.

I insert 'B' before 'A' on purpose and put `order by` in the select. Without an ordering clause the test would rest on the engine's storage order, which nobody promises. With the clause, the expected list follows from the statement alone.

The third situation is the link between a connection and its queries. Closing the connection closes the queries attached to it, so a query that held one row must afterwards be inactive and refuse a count with the same closed-dataset text. The rows are fetched to the client, so it would be easy to leave them readable by mistake. The inactive state and the error together exclude that.

After that, the same query is opened again without any call to `SetConnected(true)`. `Open` has to bring the connection back, so the test checks `Connected` and then reads 'A' from the table. This also shows that the row inserted before the close is still there when the server folder is opened a second time in the same process.

All of this needs the text of an `EDatabaseError` several times, and a `try` block with `ADD_FAILURE` at each place would bury the expectations. I prefer one fixture function that runs a callable and returns the message, or an empty string when nothing is raised. Every expected text is non-empty, so a missing exception shows up as a plain mismatch. `EXPECT_THROW` would be shorter still, but it checks only the type, and here the text with the component's name in front is part of what the client sees.

That function catches `rtl::EDatabaseError` and nothing else. A provider failure is an `rtl::EOleException`, which belongs to a different branch of the exception classes, so it passes through and fails the test with its own message. A broken SQL statement in a test can then not be mistaken for misuse of a component.

The repeated setup goes into the fixture too, because three more tests would otherwise copy it three more times. One function creates the folder and sets the connection string but leaves the connection closed, since opening on demand is part of what these tests exercise. Two more construct a command and a query attached to `connection_`. The owner still frees both, so `TearDown` needs no change.

The query function takes a name, because misuse messages begin with it. The query in the timeout test has no name today and would now be called `FADOQuery`. That cannot affect its checks: the timeout arrives as the provider's text, which carries no component name. The command there still gets `CommandTimeout = 0` before it runs, so the manual clock, which is still on, cannot make it time out.

I leave some neighbouring behaviour out. I do not assert what `Next` or `FieldByName` do on a closed query, nor whether changing the SQL lines closes an open one, since the component's documentation does not spell those out. Each new expectation rests on documented behaviour, so the tests should pass with the components as they are, and the change stays within the test code.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ado/adodb.h"
 #include "ado/provider.h"
@@ -47,6 +50,34 @@
     // keep to that.
     return std::u16string(text.begin(), text.end());
   }
+  // Points the connection at a new, empty server. The connection itself stays closed.
+  void UseNewServer() {
+    fs::create_directory(root_ / "server");
+    connection_->SetConnectionString(ConnectionString(root_ / "server"));
+  }
+  // The owner frees the components made by these two.
+  TADOCommand* NewCommand() {
+    auto* command = new TADOCommand(owner_);
+    command->SetConnection(connection_);
+    return command;
+  }
+  // The name is what the query's misuse errors begin with.
+  TADOQuery* NewQuery(const char* name) {
+    auto* query = new TADOQuery(owner_);
+    query->SetName(name);
+    query->SetConnection(connection_);
+    return query;
+  }
+  // The text of the EDatabaseError that `misuse` raises, empty when it raises nothing. Any other
+  // exception passes through, so a provider error is never taken for misuse.
+  static std::string MisuseText(const std::function<void()>& misuse) {
+    try {
+      misuse();
+    } catch (const rtl::EDatabaseError& error) {
+      return error.Message().str();
+    }
+    return "";
+  }
 
   fs::path root_;
   vcl::TComponent* owner_ = nullptr;
@@ -68,13 +99,9 @@
 }
 
 TEST_F(EmbeddedProviderTest, RowsComeBackAsAnsiTextAndStatementsOpenAClosedConnection) {
-  fs::create_directory(root_ / "server");
-  connection_->SetConnectionString(ConnectionString(root_ / "server"));
-  auto* command = new TADOCommand(owner_);
-  command->SetConnection(connection_);
-  auto* query = new TADOQuery(owner_);
-  query->SetName("FADOQuery");
-  query->SetConnection(connection_);
+  UseNewServer();
+  auto* command = NewCommand();
+  auto* query = NewQuery("FADOQuery");
   command->SetCommandText(u"create table t (code varchar(10), name varchar(10))");
   command->Execute();
   // The 3 goes into a varchar column as a number and is read back below as the text "3".
@@ -111,10 +138,8 @@
 }
 
 TEST_F(EmbeddedProviderTest, AQueryPastItsDefaultLimitFailsAsTimedOutAndTheConnectionGoesOn) {
-  fs::create_directory(root_ / "server");
-  connection_->SetConnectionString(ConnectionString(root_ / "server"));
-  auto* query = new TADOQuery(owner_);
-  query->SetConnection(connection_);
+  UseNewServer();
+  auto* query = NewQuery("FADOQuery");
   // The recursion has no end condition, so it is the time limit that has to stop this query.
   query->SQL().Add("with c(n) as (select 1 union all select n + 1 from c) select count(*) from c");
   // With the manual clock the 30 seconds need not pass in real time.
@@ -140,8 +165,7 @@
   EXPECT_GE(passed, 30000u) << "cancelled before the query's default limit of 30 s";
   EXPECT_FALSE(query->Active());
 
-  auto* command = new TADOCommand(owner_);
-  command->SetConnection(connection_);
+  auto* command = NewCommand();
   // 0 means no time limit, so the manual clock, which is still on, cannot make this command time
   // out.
   command->CommandTimeout = 0;
@@ -155,5 +179,72 @@
   EXPECT_EQ(query->FieldByName("n").AsString().str(), "0");
 }
 
+TEST_F(EmbeddedProviderTest, AClosedQueryRefusesACountAndAnEmptyResultHasNullFields) {
+  UseNewServer();
+  auto* command = NewCommand();
+  command->SetCommandText(u"create table t (code varchar(10))");
+  command->Execute();
+  auto* query = NewQuery("FADOQuery");
+  query->SQL().Add("select code from t");
+
+  // IsEmpty is true before and after Open, so it is Active and the count that tell the two apart.
+  EXPECT_TRUE(query->IsEmpty());
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(MisuseText([&] { query->RecordCount(); }),
+            "FADOQuery: Cannot perform this operation on a closed dataset");
+
+  query->Open();
+  EXPECT_TRUE(query->IsEmpty());
+  EXPECT_TRUE(query->Active());
+  EXPECT_TRUE(query->Eof());
+  EXPECT_EQ(query->RecordCount(), 0);
+  // The columns are there without a row; only a name outside the result is an error.
+  EXPECT_TRUE(query->FieldByName("code").IsNull());
+  EXPECT_EQ(query->FieldByName("code").AsString().str(), "");
+  EXPECT_EQ(MisuseText([&] { query->FieldByName("name"); }), "FADOQuery: Field 'name' not found");
+}
+
+TEST_F(EmbeddedProviderTest, OpeningAStatementWithoutAResultSetRunsItAndThenFails) {
+  UseNewServer();
+  auto* command = NewCommand();
+  command->SetCommandText(u"create table t (code varchar(10))");
+  command->Execute();
+  auto* query = NewQuery("FADOQuery");
+  query->SQL().Add("insert into t values ('B'), ('A')");
+  EXPECT_EQ(MisuseText([&] { query->Open(); }),
+            "FADOQuery: CommandText does not return a result set");
+
+  // Despite the error the rows are in the table, once each.
+  query->SQL().Clear();
+  query->SQL().Add("select code from t order by code");
+  query->Open();
+  std::vector<std::string> codes;
+  for (; !query->Eof(); query->Next()) codes.push_back(query->FieldByName("code").AsString().str());
+  EXPECT_EQ(codes, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EmbeddedProviderTest, ClosingTheConnectionClosesItsQueryAndTheNextOpenConnectsAgain) {
+  UseNewServer();
+  auto* command = NewCommand();
+  command->SetCommandText(u"create table t (code varchar(10))");
+  command->Execute();
+  command->SetCommandText(u"insert into t values ('A')");
+  command->Execute();
+  auto* query = NewQuery("FADOQuery");
+  query->SQL().Add("select code from t");
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 1);
+
+  connection_->SetConnected(false);
+  // The row had been fetched to the client, but it goes with the connection.
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(MisuseText([&] { query->RecordCount(); }),
+            "FADOQuery: Cannot perform this operation on a closed dataset");
+
+  query->Open();
+  EXPECT_TRUE(connection_->Connected());
+  EXPECT_EQ(query->FieldByName("code").AsString().str(), "A");
+}
+
 }  // namespace
 }  // namespace ado
